When a screen reader test run is interrupted, its temporary session directory stays behind in the system's temporary directory. If the interruption is a signal sent to the program alone, the private session it started also keeps running with nobody waiting for it. Make a run that is stopped by Ctrl-C, Ctrl-\, a hangup or a termination request end its private session, remove the session directory, and then still end by that same signal, so that the caller sees an interrupted run. Signals the program was started to ignore should stay ignored. Uninterrupted runs should give the same exit status as now.

`runInPrivateSession` makes a directory matching `gachapoko-a11y-XXXXXX`, forks a child that becomes `dbus-run-session`, and then blocks in `waitpid`. The cleanup, `std::filesystem::remove_all(home, ignored)`, comes after that wait. It therefore runs only if this process survives until the child has finished.

Nothing around that wait deals with signals, so SIGINT or SIGTERM has its default effect and kills the process inside `waitpid`. The directory with its `config`, `cache`, `data` and `runtime` parts then stays on disk. These tests start several processes and probably take a while, so stopping them halfway is an ordinary thing to do, and each time leaves another directory behind.

How the signal is sent matters too. Ctrl-C reaches the whole foreground process group, so the session probably goes down with the program and only the directory is left. A plain `kill` on the program's pid reaches the program alone. The child is then orphaned, and the session carries on using a home directory that nobody will remove.

The obvious remedy is a signal handler that forwards the signal, but a handler may do very little safely, and it would need the child's pid in a global that is not yet set right after `fork`. I prefer to block the signals and take them synchronously with `sigwait`. SIGCHLD goes into the same set, so one wait covers both the end of the session and a request to stop. The cleanup then stays in ordinary code. `HeldSignals` does the blocking, and I construct it before `mkdtemp`, so there is no moment at which the directory exists and a signal can still kill the program outright.

Blocking before the fork also closes a race. If the child ends before the parent reaches the loop, `waitpid` with `WNOHANG` finds it at once. If it ends between that check and `sigwait`, SIGCHLD is already pending and `sigwait` returns immediately. A SIGCHLD that means something other than the child's end, such as a stop, only causes another round of the loop. I also set SIGCHLD to its default action, because a parent process may have left it ignored, and in that case the kernel would not announce the child's end and the loop would hang.

Passing the signal to the child's pid is not enough. That pid is `dbus-run-session`, and its own children, the bus and the inner test program, would probably outlive it. So the child gets a process group of its own, and `endSession` signals the whole group. Both sides call `setpgid`, the usual way to make sure the group exists whichever of them runs first. A process that moves itself to another group is outside the reach of this. The X server's code would have to be checked for that, as `XServer` exposes only its pid and its display.

The separate group has a consequence that I have to handle: the terminal no longer delivers its signals to the session directly. Ctrl-C is covered because the program forwards it, but Ctrl-\ would kill the program and leave the session running, which is worse than today. SIGQUIT therefore belongs in the set with SIGHUP, SIGINT and SIGTERM. Ctrl-Z will suspend only the outer program while the session goes on in the background, and its result is collected on resumption. I accept that for a test runner.

`endSession` does not go straight to SIGKILL. An X server normally removes its lock file and socket when it is asked to end, and killing it at once would swap one kind of leftover for another. So the group gets the original signal first, and the program checks every 20 milliseconds whether any member is left. After five seconds it kills whatever remains. The `waitpid` inside that loop is needed because an unreaped `dbus-run-session` would still count as a member of the group, and every interruption would then take the full five seconds.

Once the directory is gone, the program should still end as an interrupted one. Returning an ordinary status would hide the interruption from a shell loop or a test driver. I raise the same signal again while it is still blocked, which leaves it pending, and then restore the earlier mask, at which point it is delivered with its default action. If a second, different signal arrives during the cleanup, it is held as well, so it cannot cut the cleanup short, although it may be the one that finally ends the program.

Two inherited states need care. A program started under `nohup` has SIGHUP ignored, and a blocked signal can still be taken by `sigwait` on Linux even if it is ignored. Without a check, closing the terminal would end exactly the run that was meant to survive it, so ignored signals are left out of the set. In the other direction, a blocked mask survives `execvp`, so the child calls `release()` before it starts the runner. Otherwise the whole session would run with SIGTERM blocked, and only SIGKILL would end it.

As an example, take a run that gets SIGTERM while the tests are in progress. At present `waitpid` never returns, `remove_all` is not reached, the directory remains and the session keeps going. With the new wait, `next()` returns 15, the group is signalled and reaped, the directory is removed, and the program dies by signal 15, which a shell shows as 143 in both cases.

For an uninterrupted run whose session exits with status 1, the loop wakes on SIGCHLD, `waitpid` returns the child's pid and fills in `status`, and the final expression gives 1 as before. If `fork` fails, `child` is -1, so `ended` starts at -1, the loop is skipped, the directory is removed and the result is 1, again as now. The check has to be `ended <= 0` and not a comparison with `child`, because in that case both are -1 and would look equal.

This sits in the program's own entry code, outside what its test cases reach, so the check belongs in a script around it. It should start a run, send SIGTERM to the outer pid, and confirm that the program ended by that signal, that no `gachapoko-a11y-` directory of that run remains, and that no process of its group is left. Repeating it with SIGINT, and with SIGHUP under `nohup`, where the run should continue, would cover the rest.

@@ -2,17 +2,21 @@
 // on an accessibility bus of their own. The program starts itself again inside a private D-Bus
 // session (dbus-run-session), whose activation starts at-spi2-core's bus launcher and registry,
 // with a home directory of its own and no display, so that nothing reaches the desktop the tests
-// may be run from; inside, it starts a private Xvfb for the game.
+// may be run from; inside, it starts a private Xvfb for the game. A run that is interrupted ends
+// its private session and removes the session's directory before it ends itself.
 #include "tests/a11y/a11y_environment.h"
 #include "tests/e2e/x_server.h"
 
 #include <QCoreApplication>
 #include <atspi/atspi.h>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +26,70 @@
 
 // Set in the program's environment inside its private session: the session's home directory.
 constexpr const char* PrivateSessionHome = "GACHAPOKO_A11Y_SESSION_HOME";
+// How long an interrupted session may take to end before it is killed.
+constexpr std::chrono::seconds SessionEndingTime(5);
 
 std::string g_display;
 std::string g_home;
 
+// Holds back the signals that ask the program to end, so that they can be waited for together
+// with the end of a child process. Those not taken by then arrive on release.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&m_held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            // What is ignored, as SIGHUP is under nohup, stays ignored.
+            if (action.sa_handler != SIG_IGN) {
+                sigaddset(&m_held, number);
+            }
+        }
+        // An inherited SIG_IGN would keep the end of a child from being announced.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&m_held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_held, &m_before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { release(); }
+
+    void release() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Waits for the next of the signals, SIGCHLD among them, and takes it.
+    int next() {
+        int number = 0;
+        sigwait(&m_held, &number);
+        return number;
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_before;
+};
+
+// Passes the signal on to the session's process group, gives the processes time to clean up
+// after themselves, and kills what is left of them then.
+void endSession(pid_t session, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + SessionEndingTime;
+    kill(-session, number);
+    while (kill(-session, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-session, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitpid(session, nullptr, WNOHANG);
+    }
+    waitpid(session, nullptr, 0);
+}
+
 // Runs this program again as `dbus-run-session -- program arguments...` with a fresh home and
-// runtime directory, and removes them afterwards. Gives the exit status of the run.
+// runtime directory, and removes them afterwards, also when interrupted. Gives the exit status
+// of the run; an interrupted one ends this program by the same signal.
 int runInPrivateSession(const std::vector<std::string>& arguments) {
+    HeldSignals held;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "gachapoko-a11y-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -43,6 +104,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own, so that the whole session can be ended at once.
+        setpgid(0, 0);
+        held.release();
         setenv(PrivateSessionHome, home.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -72,10 +136,28 @@
         _exit(127);
     }
     int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    int interruption = 0;
+    pid_t ended = child > 0 ? 0 : -1;
+    if (child > 0) {
+        setpgid(child, child); // Whichever of the two processes comes first.
+    }
+    while (ended == 0 && interruption == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            const int number = held.next();
+            interruption = number == SIGCHLD ? 0 : number;
+        }
+    }
+    if (interruption != 0) {
+        endSession(child, interruption);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (!waited) {
+    if (interruption != 0) {
+        raise(interruption);
+        held.release();
+    }
+    if (ended <= 0) {
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
